The OSC link reads plain messages, and a datagram that arrives as an OSC bundle gets none of its messages applied, although bundles are a standard way to send several messages together. A server or relay that bundles its replies would therefore look alive while its strips and session name never show up. Please have the link read bundles, including nested ones, applying the messages in order as if each had come alone. If a bundle is cut short, the complete elements before the cut should still count. Bundled messages must also count towards the per-turn limit, so that a flood cannot hold the loop.

The comment at the top of handle() states the current position: a bundle would start with "#bundle", the server sends plain messages, so only those are read. The guard below it lets a datagram through when its first byte is '#' or '/', so a bundle is not rejected there. It goes on to lo_get_path and the single-message decoding, where the time tag sits in the place of a type string, so deserialising probably fails and the datagram is dropped silently. The sender gets no hint, and everything packed inside is lost.

What makes this awkward is that the link would still seem healthy. Liveness is settled in receive() before handle() runs, so a server that bundles its replies probably counts as heard while OscState never learns a strip or a session name. I have no evidence that the present server does this. The gap is in what the link accepts, and bundles are an ordinary part of OSC.

The format is small enough to read directly. A bundle has a 16-byte header, made of the eight-byte mark and an eight-byte time tag, followed by elements that each carry a four-byte big-endian size. I ignore the time tag, because this state is applied as it arrives and delaying a mute or a save would help nobody. isBundle() compares all eight bytes of the mark, including the closing zero, and not just the '#'. The existing guard also admits other paths that begin with '#', and those must keep going down the plain route.

For dispatch I considered turning the decoding into a loop over messages, but that would rework the whole of handle() for little gain. Instead, bundleElements() copies the elements out first, then each one is placed at the front of buffer_ and handle() is called with its size. A bundled message then takes the same path as a lone one, with the same alignment, and a nested bundle is covered by the same recursion. Copying first matters, because writing an element into buffer_ overwrites the bundle being read. Depth stays bounded, since each nesting level costs 20 bytes and kMaxDatagram is 8192.

Take a 72-byte bundle with elements of 28 and 20 bytes. At present it is treated as one message whose path is "#bundle", and neither element is applied. With the new code, the size at offset 16 reads as 28 and that element is copied from offset 20. The size at offset 48 reads as 20, that element is copied from offset 52, and reading ends at 72. Both are then handled in that order.

If the second size field claims 40 instead, only 20 bytes remain after it, so the loop breaks and the first element alone is applied. A bundle with only its header yields no elements. An element of size zero reaches handle(0), which returns at the existing size check.

Two things need care between elements. A message can trigger a callback, and that callback may probably close the link or open it on another port. The remaining elements would then come from a server that has been left, so I check that the socket is open and that from_ still equals ardour_ before each one. The other is the turn limit: receive() adds one to takenThisTurn_ per datagram, which would let a bundle carry hundreds of messages for the price of one. Each element therefore adds one as well, so the 72-byte example costs three. The comparison with kMaxPerTurn is already >=, so overshooting it is harmless, and its comment should mention the elements.

Tests should send a bundle from the server's address and check that the state and callbacks match the same messages sent separately, in order. They should also cover a nested bundle, an overrunning size that keeps the earlier element, and a callback that closes the link midway, after which nothing further is applied. Callbacks can now fire several times for one datagram, just as they would for separate messages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -31,6 +32,32 @@
 constexpr double kRegisterEvery = 1.0;   // while Ardour is silent
 constexpr double kListAgainAfter = 5.0;  // a list asked for and not seen (lost, or Ardour was busy)
 constexpr double kSlack = 0.001;         // a repeating timer may fire a hair early
+
+// An OSC bundle starts with "#bundle" and its closing zero, then an eight-byte time tag. The tag is not looked at:
+// what a bundle holds is applied as it arrives.
+constexpr std::string_view kBundleMark("#bundle\0", 8);
+constexpr std::size_t kBundleHeader = 16;
+constexpr std::size_t kElementHeader = 4;  // an element's size, most significant byte first
+
+bool isBundle(const char* data, std::size_t size) {
+  return size >= kBundleHeader && std::string_view(data, kBundleMark.size()) == kBundleMark;
+}
+
+// Copies of a bundle's elements, in order: messages, or bundles again. An element that overruns the bundle ends the
+// reading; those before it stand.
+std::vector<std::string> bundleElements(const char* data, std::size_t size) {
+  std::vector<std::string> elements;
+  std::size_t at = kBundleHeader;
+  while (size - at >= kElementHeader) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kElementHeader; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+    at += kElementHeader;
+    if (length > size - at) break;
+    elements.emplace_back(data + at, length);
+    at += length;
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -188,7 +215,8 @@
                                  if (back && onLive) onLive();
                                  handle(size);
                                }
-                               // A flood must not hold the loop: after a full turn's share, continue later.
+                               // A flood must not hold the loop: after a full turn's share, continue later. The
+                               // elements of a bundle were counted by handle().
                                if (++takenThisTurn_ >= kMaxPerTurn) {
                                  takenThisTurn_ = 0;
                                  loop_.post(lifetime_.guard([this] {
@@ -201,7 +229,17 @@
 }
 
 void OscLink::handle(std::size_t size) {
-  // A bundle from Ardour would start with "#bundle"; it sends plain messages, so only those are read.
+  // A bundle is taken apart, and each element read from the front of the buffer as if it had come alone.
+  if (isBundle(buffer_.data(), size)) {
+    for (const std::string& element : bundleElements(buffer_.data(), size)) {
+      // A callback may have closed the link or turned it to another port: the rest is from the server it left.
+      if (!socket_.is_open() || from_ != ardour_) return;
+      ++takenThisTurn_;
+      std::memcpy(buffer_.data(), element.data(), element.size());
+      handle(element.size());
+    }
+    return;
+  }
   if (size == 0 || (buffer_[0] != '#' && buffer_[0] != '/')) return;
   const char* path = lo_get_path(buffer_.data(), static_cast<ssize_t>(size));
   int result = 0;
